The skinned message box tests leave gaps in what a UI script can answer. No case gives "ok" to a box that has an OK button, OK/Cancel boxes are not covered, and Yes/No boxes are only tried with an answer they lack. The overwrite question is tested with rows written by hand instead of the program's own, and rows without a default button are not tried. Nothing checks that a box is answered with a single click, although a stray click could land on the panel below. Please cover these cases, leaving the program and the existing checks as they are.

The fixture's Show puts up a box, lets AnswerSkinnedBox answer it, and keeps the returned SkinnedBoxAnswer, the box's text and the seen flag. The table test then compares the result, the button name and whether a problem was reported. That is a good frame, so what is missing is mostly cases, plus one fact that Show does not record: how often the answer clicked.

The most obvious gap is kAnswerOk. The table expects it to be a problem for a box without buttons, and no case gives it to a box that has an OK button. A regression that always refused "ok" would therefore agree with every expectation about that answer. A type 0 box has only OK, and CntMessageBox documents 1 as its result, so Show(kAnswerOk, {}, 0) should return 1 with button "IDOK" and an empty problem. Today no check states that; the new case does.

Types 1 and 4 need the same attention. MessageButtonsForType gives OK and Cancel for type 1 and Yes and No for type 4. The only type 4 case queues kAnswerYesAll, which the box lacks, so its own two answers are unproven. I add both answers for both types, expecting 1 and 2 for type 1, and 6 and 7 for type 4. I also queue kAnswerNo for the type 0 box: it has to report a problem and still take "IDOK", which is its only button and its default.

I leave out a type 1 box with no queued answer. Its default is probably OK, but the headers I rely on do not spell that out, and a test should not rest on a guess. The cases I add follow from the documented button sets and results.

The overwrite question matters most, because a wrong button there replaces a user's files. The program has OverwriteQuestionButtons for its rows, while the table uses kOverwrite, a copy kept in the test. The two can drift apart without any test failing. The program's rows also carry picture numbers that do not match their words: "Yes_All" has kPictureNo and "No" has kPictureCancel. An answer that went by picture instead of by name would choose the wrong button, so those rows deserve their own test.

I considered replacing kOverwrite with the program's rows, but that would lose the present cases with different picture numbers. A separate test keeps both sets and can state its results with the OverwriteAnswer enumerators. For example, kAnswerYesAll must return kOverwriteYesAll, which is 1, through "Yes_All". With nothing queued the box must return kOverwriteNo, which is 2, through "No". Since kOverwriteYes is 0, and CntMessageBox also returns 0 when it shows nothing for a bad row count, the test has to check seen as well as the result.

AnswerSkinnedBox is also documented to use the close button when no button is the default. The table covers that only with type 7, which has no buttons at all, so a version that closed a box only when its row list was empty would pass. I take kOverwrite, clear isDefault on each row, and expect "close" without a problem when nothing is queued. With kAnswerOk queued I expect "close" and a problem. With kAnswerYesAll queued I expect the button to be clicked as usual with result 1, which shows that the missing default affects only the fallback.

For the two closed boxes I deliberately do not assert the result of CntMessageBox. Its comment on caller rows promises only the id of the chosen row, and says nothing about closing. The value would also be a weak check: a closed typed box returns 2, and 2 is the id of the "No" row here. The name of the clicked button separates the two cases clearly, so I check that instead.

For the click count, Show currently passes ClickAt straight through. If the answer clicked its button and then clicked again, the box would already be ended by the first click, and the result and the button name would probably still be right. The second click could reach the owner panel unnoticed. AnswerSkinnedBox takes any callable with two coordinates, so Show can pass a small lambda that increments a counter and forwards to ClickAt. The simulated input stays real, and the count is 1 for a correct answer and 2 for the faulty one.

The counter has to be reset in Show next to answer and seen, or the second case in a loop would start from the first one's count. It also stays at 0 when the box is not recognised, so such a case fails the count check too. The table test, the overwrite test and the test without a default can then all expect exactly one click, including where the answer is a problem, because falling back to the default or to the close button is still one click.

@@ -42,6 +42,7 @@
         // results.
         answer = {};
         seen = false;
+        clicks = 0;
         SetDialogResponder([&](HWND dialog) {
             panel::CContentMessageBox* box = SkinnedMessageBoxOf(dialog);
             if (!box) {
@@ -53,7 +54,10 @@
             }
             seen = true;
             text = SkinnedBoxText(*box);
-            answer = AnswerSkinnedBox(*box, queued, ClickAt);
+            answer = AnswerSkinnedBox(*box, queued, [&](int x, int y) {
+                ++clicks;
+                ClickAt(x, y);
+            });
         });
         // Without rows the box's buttons come from type; with them, from the caller's rows.
         if (rows.empty()) return owner.CntMessageBox("Overwrite?\nReally?", "Question", type);
@@ -64,6 +68,7 @@
     SkinnedBoxAnswer answer;
     std::string text;
     bool seen = false;
+    int clicks = 0;  // how often the answer clicked; one click answers a box
 };
 
 // The cases show No as the default of these rows: with no answer the result is 2, No's first
@@ -93,6 +98,12 @@
         {"typed cancel", {}, 3, kAnswerCancel, 2, "IDCANCEL", false},
         {"typed none", {}, 3, std::nullopt, 6, "IDYES", false},
         {"typed, yes to all missing", {}, 4, kAnswerYesAll, 6, "IDYES", true},
+        {"yes or no: yes", {}, 4, kAnswerYes, 6, "IDYES", false},
+        {"yes or no: no", {}, 4, kAnswerNo, 7, "IDNO", false},
+        {"ok or cancel: ok", {}, 1, kAnswerOk, 1, "IDOK", false},
+        {"ok or cancel: cancel", {}, 1, kAnswerCancel, 2, "IDCANCEL", false},
+        {"ok alone: ok", {}, 0, kAnswerOk, 1, "IDOK", false},
+        {"ok alone, no missing", {}, 0, kAnswerNo, 1, "IDOK", true},
         {"no buttons: closed", {}, 7, std::nullopt, 2, "close", false},
         {"no buttons, an answer: closed", {}, 7, kAnswerOk, 2, "close", true},
     };
@@ -101,8 +112,56 @@
         EXPECT_EQ(Show(c.queued, c.rows, c.type), c.result);
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer.button, c.button);
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(!answer.problem.empty(), c.problem) << answer.problem;
     }
+}
+
+// The overwrite question with the program's own rows: their picture numbers differ from those
+// of kOverwrite, and the answers still go by the buttons' names.
+TEST_F(SkinnedBoxes, TheProgramsOverwriteQuestionTakesEachAnswer) {
+    const std::vector<panel::MSGBUTTONLIST> rows = panel::OverwriteQuestionButtons();
+    const struct {
+        const char* what;
+        std::optional<int> queued;
+        int result;
+        const char* button;
+        bool problem;
+    } cases[] = {
+        {"yes", kAnswerYes, panel::kOverwriteYes, "Yes", false},
+        {"yes to all", kAnswerYesAll, panel::kOverwriteYesAll, "Yes_All", false},
+        {"no", kAnswerNo, panel::kOverwriteNo, "No", false},
+        {"cancel", kAnswerCancel, panel::kOverwriteCancel, "Cancel", false},
+        {"none: the default", std::nullopt, panel::kOverwriteNo, "No", false},
+        {"no such button: the default", kAnswerOk, panel::kOverwriteNo, "No", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Show(c.queued, rows), c.result);
+        // A box that is not shown answers 0, which is also the result of Yes.
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.button, c.button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(!answer.problem.empty(), c.problem) << answer.problem;
+    }
+}
+
+TEST_F(SkinnedBoxes, RowsWithoutADefaultAreClosedUnlessAnswered) {
+    std::vector<panel::MSGBUTTONLIST> rows = kOverwrite;
+    for (panel::MSGBUTTONLIST& row : rows) row.isDefault = 0;
+    // The button tells a closed box from a chosen No; the number 2 could mean either.
+    Show(std::nullopt, rows);
+    EXPECT_EQ(answer.button, "close");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answer.problem, "");
+    Show(kAnswerOk, rows);
+    EXPECT_EQ(answer.button, "close");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(answer.problem, "");
+    EXPECT_EQ(Show(kAnswerYesAll, rows), 1);
+    EXPECT_EQ(answer.button, "Yes_All");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answer.problem, "");
 }
 
 TEST_F(SkinnedBoxes, TheProblemNamesTheBoxAndItsButtons) {
